The no-ads button tests only look at the removal signal after a removal has been raised. Please also cover a shown button that is hidden with no purchase made, then shown again, and one that is destroyed while shown, so that a leftover or lost connection is caught.

The removal test shows the button and raises remover.removed straight away, so whatever it checks afterwards concerns a button that has already reacted to a purchase. That order matters. The handler for the signal may well drop the connection itself, in which case a later hide would have nothing left to disconnect, and a hide that forgot to disconnect would go unnoticed. The more ordinary path, where the player closes the view without buying, has no check on the connection. Neither does the destruction of a shown button. The opening comment likewise describes the button as disappearing on a removal, but does not say how long it listens.

I want two separate tests instead of more steps in the removal test, because its early Emit is exactly what blurs the cause. The first test hides a shown button with no Emit before it, reads the count, then shows the button again and raises the removal. The second show is needed because a button that disconnected but kept thinking it was connected would pass the count check and then ignore a purchase. The second test destroys the object with DestroyImmediate, which acts at once, so no frame has to be stepped, and it clears the fixture's button pointer so nothing can use it afterwards.

Both tests first assert that Count() is greater than 0. Without that, a button that never connected would satisfy the zero check trivially. I do not pin the count to exactly 1, since what matters here is that some connection exists and then that none remains. NoAdsButton overrides both OnHideView and OnDestroy and keeps a private StopListening, so both paths are probably handled already and the tests should pass with the button unchanged.

As an example, take a button that skipped the disconnection on a plain hide. Today the removal test could still pass if the handler disconnects after the Emit. With the new test, Count() would stay above 0 after OnHideView(nullptr) and the comparison with 0 would fail. For a correct button the count is 0 after the hide, and after the next show an Emit leaves activeSelf() false.

@@ -1,5 +1,6 @@
 // The no-ads button: there only while the no-ads pack can be bought, and gone at once when the
-// removal is bought while it is shown.
+// removal is bought while it is shown. It listens for that removal from a show until it is hidden
+// or destroyed.
 
 #include "interface/buttons/no_ads_button.h"
 
@@ -81,6 +82,25 @@
   EXPECT_FALSE(ShownAfterShow()) << "no ad remover";
 }
 
+// No removal is raised before the hide, so the hide alone has to end the connection.
+TEST_F(NoAdsButtonTest, AHideEndsTheListeningUntilTheNextShow) {
+  ASSERT_TRUE(ShownAfterShow());
+  ASSERT_GT(remover.removed.Count(), 0);
+  button->OnHideView(nullptr);
+  EXPECT_EQ(remover.removed.Count(), 0);
+  ASSERT_TRUE(ShownAfterShow());
+  remover.removed.Emit();
+  EXPECT_FALSE(button->GetGameObject()->activeSelf());
+}
+
+TEST_F(NoAdsButtonTest, DestroyedWhileShownItStopsListening) {
+  ASSERT_TRUE(ShownAfterShow());
+  ASSERT_GT(remover.removed.Count(), 0);
+  engine::DestroyImmediate(button->GetGameObject());
+  button = nullptr;
+  EXPECT_EQ(remover.removed.Count(), 0);
+}
+
 TEST_F(NoAdsButtonTest, ARemovalBoughtWhileItIsShownHidesIt) {
   ASSERT_TRUE(ShownAfterShow());
   remover.removed.Emit();
